A time or date sent from the live page is accepted when a line feed follows it, so `7:05` or `2023-02-28` plus a trailing newline sets the clock as if it were well formed. Each should be refused with the usual "is not a time" or "is not a date" reason. The form promises exact spellings, and odd input should be refused rather than guessed at.

Both `readTime` and `readDate` rely on a regular expression to decide whether the text has the right shape, and both patterns end in `$`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without the multiline option matches at the very end of the subject and also just before a line feed that ends it. The comment in `readTime` calls the pattern anchored, but it is only strictly anchored at the front. The form decoder turns `%XX` into a byte, so a body with `time=7:05%0A` can deliver exactly such a text.

For the time `7:05` followed by a line feed, the present pattern matches and captures `7` and `05`. The line feed is in neither capture, so the range rules in `readTimeEntry` have no chance to object. For the date `2023-02-28` followed by a line feed, the pattern also matches. `QDate::fromString` with `Qt::ISODate` does not help, because it reads the first ten characters and tolerates a non-digit after them. The date is therefore valid, its year is within 1 to 4095, and it is stored.

I replace `$` with `\z`, which matches only at the absolute end of the subject. The captures in `readTime` keep their numbers, and the match handling below the pattern can stay as it is. Trimming the text first would also remove the ambiguity, but it would accept the stray byte, which is the opposite of what is wanted. `QRegularExpression::anchoredPattern` would give the same strictness, but changing the end anchor is a smaller step from the patterns already here.

In `readDate` I also let the shape decide before the date is parsed. Today the text is converted twice and `fromString` runs even on text that the pattern rejects. With one converted string and an invalid `QDate()` for a wrong shape, the lenient parser only ever receives ten characters in the 4-2-2 form. The single `isValid()` check then covers both a wrong shape and an impossible day such as `2023-02-30`, and the year bounds and the refusal text are unchanged. With the new lines, the two example inputs yield `Time "7:05?" is not a time. Enter H:MM or HH:MM.` and the matching date reason, because `quotedForReason` shows a byte outside printable ASCII as `?`.

Tests should pin down a time and a date that each end in `%0A`, and expect a refusal with those reasons. Next to them, `7:05`, `07:05` and `2023-02-28` should still be accepted, while `7:5` and `2023-02-30` should still be refused. The years 0001 and 4095 are worth keeping as accepted boundaries, with 0000 and 4096 refused, since the condition around them is rewritten. No caller has to change: a refused command already carries its reason, and well-formed input gives the same result as before.

@@ -34,7 +34,9 @@
 {
     // The pattern is anchored: one or two hour digits and exactly two minute digits. For example,
     // "7:05" captures "7" and "05", but "7:5" fails. Range checks are left to readTimeEntry.
-    static const QRegularExpression shape(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
+    // The end is \z and not $, because $ also matches before a final line feed and would accept
+    // "time=7:05%0A".
+    static const QRegularExpression shape(QStringLiteral("^([0-9]{1,2}):([0-9]{2})\\z"));
     const QRegularExpressionMatch m = shape.match(QString::fromLatin1(text));
     if (!m.hasMatch())
         return "Time \"" + quotedForReason(text) + "\" is not a time. Enter H:MM or HH:MM.";
@@ -53,10 +55,14 @@
 {
     // The pattern demands exactly 4-2-2 digits, and QDate adds the calendar check. For example,
     // "2023-02-30" has the right shape but is not a valid date.
-    static const QRegularExpression shape(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    const QDate date = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
-    if (!shape.match(QString::fromLatin1(text)).hasMatch() || !date.isValid() || date.year() < 1
-        || date.year() > 4095)
+    // The shape is judged first, up to the very end (\z, as in readTime), because fromString
+    // tolerates a non-digit after the ten characters it reads. A wrong shape leaves the date
+    // invalid.
+    static const QRegularExpression shape(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}\\z"));
+    const QString typed = QString::fromLatin1(text);
+    const QDate date =
+        shape.match(typed).hasMatch() ? QDate::fromString(typed, Qt::ISODate) : QDate();
+    if (!date.isValid() || date.year() < 1 || date.year() > 4095)
         return "Date \"" + quotedForReason(text) + "\" is not a date. Enter YYYY-MM-DD (years 0001 to 4095).";
     c.date = date;
     return {};
